Table rows can be filed under a number they do not carry. An article whose ArtNo is the text "12b" is stored as article 12 and replaces the real one, and a question whose SYS_No is true becomes question 1. One damaged row in a resource file can thus silently corrupt a good record. A row should count only if its number is a whole number within int range, or text made of an optional sign and digits only. Other rows should be left out, and the log should say how many each file had. Valid rows must load as before.

Every table row is identified by one member: ArtNo for articles, SYS_No for stamps, shelves and questions. The present code reads that member with wire::readInt, the same lenient reader it uses for ordinary fields. wire::readInt reads text the way atoi does, takes booleans as 0 or 1 and clamps numbers to the int range. The only check afterwards is that the result is greater than zero, and by then nothing shows that the value was damaged.

That leniency is reasonable for a field such as ArtBuyLimit, where a poor value spoils only its own record. It is wrong for the identifying number, because there a poor value lands on somebody else's record. The cause is therefore not the test for positive numbers but the conversion before it, which makes a plausible key out of something that is not one.

In the keyed tables the later row wins. Suppose ArticleData.json holds a row with ArtNo 12 and ArtCaption "Lamp", followed by a row with ArtNo "12b" and ArtCaption "Rug". Today both rows yield 12, so table[record.no] is assigned twice and article 12 ends up as "Rug". With a strict reading the second row yields no number, is passed over, and article 12 remains "Lamp".

In the question banks the first row wins, so the damage runs the other way. Take a row with SYS_No "7x" and QST_Level 1, followed by a row with SYS_No 7 and QST_Level 4. Today the first row claims 7 in the seen set, its level 1 is stored, and the genuine row is discarded as a repeat. Under the strict rule only the second row counts, and question 7 has level 4. The deck code asks for questionLevel by number, so a wrong level there probably affects which questions are drawn.

WireJson already declares the reader I need. wire::readWholeNumber accepts an integral JSON number, or text of an optional sign and digits, within int range, and returns false for everything else. Using it avoids writing a second number parser here. It also keeps numbers stored as text working, so "12" still means 12. I leave wire::readInt itself alone, because its leniency is deliberate and the remaining fields rely on it.

The smallest change would be to swap the call in the three row readers and in the bank loop. I prefer not to, because the rule would then stand in four places, and a reader that returns a record with no set to 0 cannot say whether the file really held 0 or something unreadable. I would rather have one walk over the rows, forEachNumberedRow, which reads the number, decides whether the row counts, and passes the number and the row to a callable. The keyed tables and the banks can both use it, while each keeps its own policy for repeated numbers.

It follows that loadKeyedTable has to be told the name of the number member, and that it sets no on the record itself. readArticle, readStamp and readShelf then stop reading their number, which leaves a single source for it. The key in the map and the no inside the record come from the same variable, so they cannot disagree. The comment above readArticle has to change as well, since it says that loadKeyedTable judges the record by no.

Dropping rows silently would swap one hidden problem for another, so the walk counts the rows without a readable number and writes one log line per file, naming the path, the count and the member. One line per file is enough to find the fault without flooding the log when a whole column is wrong. A row lacking the member altogether is dropped today as 0 and will still be dropped, but it is now included in that count. A genuine 0 or a negative number is well formed, so it stays outside the count and is dropped as quietly as before.

Some edge cases deserve attention. A JSON number beyond the int range is clamped today, so several such rows would all collapse onto the largest int; they are now skipped. Text with leading white space, such as " 12", is accepted today and will not be in future, because the strict reader allows only a sign and digits. A row that is not an object has no members to look up, so I test isObject before asking for the number instead of relying on the reader to cope with it.

The returned count must not move. It counts files that held a "data" array, and the walk still returns 1 or 0 from rows.isArray(), however many rows were skipped. A null value still iterates as empty, so an unusable file hands over no rows and adds nothing to the count. Each bank's entry in m_banks is still created by operator[] even when its file gives no rows, and the numbers keep their file order.

Callers need no change. Duels, sessions and loadouts look articles up by number, and for well-formed data they get the same records. The one thing still to be checked is whether any resource file writes its numbers with surrounding spaces or other stray characters. I think that is unlikely, and the new log line would reveal it at the first start.

Tests should pin down both orders of precedence with small temporary files: the article pair above must leave the caption "Lamp", and the question pair must leave bank numbers holding just 7 with level 4. A further case should mix ArtNo values of true, 12.5, a number past the int range and a missing member, and expect no article from any of them while the file still counts as read. A row with ArtNo "12" should still load as article 12, so that strictness does not turn into refusing text.

@@ -3,8 +3,9 @@
  * them. load() goes through the question banks, then the three keyed tables, then the two nickname
  * lists; a helper for each shape of file parses it and tells whether it held the expected array,
  * and those answers add up to the returned count. A file that cannot be used is logged and
- * skipped, and loading goes on with the next. The lookups do not insert: an unknown key gives a
- * null pointer, zero or an empty vector.
+ * skipped, and loading goes on with the next. A table row counts only when its number is written as
+ * a whole number above zero; no other value is cut down to one. The lookups do not insert: an
+ * unknown key gives a null pointer, zero or an empty vector.
  */
 #include "GameData.h"
 
@@ -69,29 +70,51 @@
     return 1;
 }
 
-// Reads a table whose rows carry their own number: every row with a positive number is kept under
-// it, a later row of the same number replacing an earlier one. Returns 1 when the file held a
-// "data" array, else 0.
-template <typename Record>
-int loadKeyedTable(const std::string& path, std::map<int, Record>& table, Record (*readRow)(const Json::Value&))
+// Walks the rows of a table file in file order and calls take(number, row) for every row whose
+// member `key` is a whole number above zero. Returns 1 when the file held a "data" array, else 0.
+template <typename Take>
+int forEachNumberedRow(const std::string& path, const char* key, Take take)
 {
     const Json::Value rows = readDataArray(path);
-    // A null value iterates as empty, so an unusable file leaves the table as it was.
+    int unreadable = 0;
+    // A null value iterates as empty, so an unusable file hands over no row.
     for (const Json::Value& row : rows) {
-        const Record record = readRow(row);
+        // The number is read strictly, unlike the other fields: wire::readInt makes 12 of "12b"
+        // and 1 of true, and the row would then take the place of the record that really has that
+        // number.
+        int no = 0;
+        if (!row.isObject() || !wire::readWholeNumber(row, key, no)) {
+            ++unreadable;
+            continue;
+        }
         // Dropping zero and negative numbers keeps 0 free to mean "no record";
         // GameSession::finishStage, for one, uses a stamp number of 0 for "none won".
-        if (record.no > 0)
-            table[record.no] = record;
-    }
+        if (no > 0)
+            take(no, row);
+    }
+    if (unreadable > 0)
+        SLOG("data: %s has %d row(s) without a whole number in \"%s\"; they are skipped", path.c_str(), unreadable, key);
     return rows.isArray() ? 1 : 0;
 }
 
-// Copies one row without judging it; loadKeyedTable decides by `no` whether the record is kept.
+// Reads a table whose rows carry their own number in member `key`: every row that
+// forEachNumberedRow hands over is kept under its number, a later row of the same number replacing
+// an earlier one. Returns 1 when the file held a "data" array, else 0.
+template <typename Record>
+int loadKeyedTable(const std::string& path, const char* key, std::map<int, Record>& table,
+    Record (*readRow)(const Json::Value&))
+{
+    return forEachNumberedRow(path, key, [&](int no, const Json::Value& row) {
+        Record record = readRow(row);
+        record.no = no;
+        table[no] = record;
+    });
+}
+
+// Copies the fields of one row except its number; loadKeyedTable sets `no` in the record.
 Article readArticle(const Json::Value& row)
 {
     Article a;
-    a.no = wire::readInt(row, "ArtNo");
     a.type = wire::readInt(row, "ArtType");
     a.classValue = wire::readInt(row, "ArtClassValue");
     a.buyLimit = wire::readInt(row, "ArtBuyLimit");
@@ -106,7 +129,6 @@
 StampInfo readStamp(const Json::Value& row)
 {
     StampInfo s;
-    s.no = wire::readInt(row, "SYS_No");
     s.changeGold = wire::readInt(row, "GDS_ChangeGold");
     s.changeSilver = wire::readInt(row, "GDS_ChangeSilver");
     s.caption = wire::readString(row, "SYS_Caption");
@@ -116,7 +138,6 @@
 ShelfText readShelf(const Json::Value& row)
 {
     ShelfText s;
-    s.no = wire::readInt(row, "SYS_No");
     s.classNo = wire::readInt(row, "SYS_ClassNo");
     s.text = wire::readString(row, "SYS_Text");
     return s;
@@ -136,26 +157,24 @@
     int files = 0;
     const std::string data = resourcesDir + "/Data/";
     for (const char* code : kBanks) {
-        const Json::Value rows = readDataArray(data + "TopicData/" + code + "TopicData.json");
-        // operator[] creates the entry even when the file gave no rows, so a listed bank is then
+        const std::string path = data + "TopicData/" + code + "TopicData.json";
+        // operator[] creates the entry even when the file gives no rows, so a listed bank is then
         // present and empty.
         std::vector<int>& numbers = m_banks[code];
         // Here the first record of a number wins, unlike in the keyed tables, where the last one
         // does. Records 7, 9, 7 give the numbers 7, 9, and the level of the first 7 is kept.
         std::set<int> seen;
-        for (const Json::Value& row : rows) {
-            const int no = wire::readInt(row, "SYS_No");
-            if (no > 0 && seen.insert(no).second) {
+        files += forEachNumberedRow(path, "SYS_No", [&](int no, const Json::Value& row) {
+            if (seen.insert(no).second) {
                 numbers.push_back(no);
                 m_levels[code][no] = wire::readInt(row, "QST_Level");
             }
-        }
-        files += rows.isArray() ? 1 : 0;
-    }
-
-    files += loadKeyedTable(data + "CardData/ArticleData.json", m_articles, readArticle);
-    files += loadKeyedTable(data + "CardData/YinHuaData.json", m_stamps, readStamp);
-    files += loadKeyedTable(data + "CardData/ShelfData.json", m_shelves, readShelf);
+        });
+    }
+
+    files += loadKeyedTable(data + "CardData/ArticleData.json", "ArtNo", m_articles, readArticle);
+    files += loadKeyedTable(data + "CardData/YinHuaData.json", "SYS_No", m_stamps, readStamp);
+    files += loadKeyedTable(data + "CardData/ShelfData.json", "SYS_No", m_shelves, readShelf);
     files += loadNameList(data + "JsonData/NickNameList1st.json", m_nicknames1);
     files += loadNameList(data + "JsonData/NickNameList2ed.json", m_nicknames2);
 
